When a row cannot be written, its insert error identifies the row by the resource's first field and the first value only. If the key is a different column, or spans several columns, the message may not tell which record was lost. For example, it can show a note text that many records share. The error should identify the row by the names and values of its key fields, in key order. Rows for which no key value is available should still be identified by their first value, and messages for a single key in the first column should stay as they are.

The message of `rowInsertError` is what tells an operator which record did not reach the database. For a row with values, it prints the table, the name of `resource.Fields[0]`, the text of `row[0]` and the underlying error. That works when the first field happens to be the key, as in the comment's example "insert error for client object (id 7)". Nothing in the code ties the first field to the key, though: `Resource` keeps its keys in a separate list, `KeyFields`, and the message never reads it.

Take a resource `order_line` with the fields `note`, `order_id` and `line`, the keys `order_id` and `line`, and a row holding "gift", 7 and 3. If the underlying error says "boom", the present message is "insert error for order_line object (note gift): boom". Any number of rows can have the note "gift", so the message does not identify the record. With the key in use it becomes "insert error for order_line object (order_id 7, line 3): boom". The client row with the single key `id` in first place still gives "(id 7)", because its only key position is 0 and the pair is formatted in the same way.

All the data is already at hand. `execRows` builds the error from the resource, the complete row and the driver's error, so `Message()` can pick out any column when it is asked for. I therefore do not need a new member or constructor argument, and the class declaration stays as it is. Composing the label when the error is created would only store a text that can be derived from the members it already has. The comment where the error is made should say why the whole row matters, since the key can sit at any position.

The work falls into two small helpers. `keyPositions` maps each key name to the index of the field with the same name, and belongs beside `nonKeyNames` because it answers a similar question about the resource. `rowLabel` turns those indices into "name value" pairs joined by a comma and a blank. I compare the raw names exactly, which is the same rule as `IsKeyField`, and I follow `KeyFields` order rather than field order, so that the label lists the columns in the order in which the resource declares its key.

A position has to be valid for both the field list and the row. The row's length is not guaranteed to equal the number of fields, so `keyPositions` searches only up to the smaller of the two sizes. A key that names no field, or whose value lies past the end of a short row, is left out, and the remaining keys are still shown. In the `order_line` example, a row with only "gift" and 7 gives "(order_id 7)".

If no position is found, which includes a resource without keys, the label falls back to index 0, which is what the message uses now. The case of a row with values but a resource without fields also stays: the name is then an empty `OutsideText`, and the first value is still printed. `rowLabel` reads `row[0]` in the fallback, so it needs a non-empty row. The existing `!row.empty()` check in `Message()` ensures that, and an empty row keeps the form without parentheses.

The values come from the server and can be of any size. Today the first value goes through `ShowOutside`, which puts it on one line and cuts it. Each key value has to go through the same call separately. If I cut the joined label instead, one long key value could push the following ones out of the message. A composite key can therefore give a longer line than before, but each value in it remains bounded. The field names are formatted as `OutsideText`, as they are now.

A test should pin the composite key with a non-key first column, and a case where key order differs from field order. It should also cover the fallbacks: no keys, a short row that reaches no key value, a resource without fields, and an empty row. The single `id` key in first place deserves a check that its text is unchanged. A caller that compares the full message for a resource whose key is elsewhere would notice the new text, and that difference is the purpose of the change.

@@ -5,8 +5,9 @@
  * by newSQLBatchBuilder: parameterBatchBuilder binds each value as a parameter of an N-row INSERT,
  * while mssqlJSONBatchBuilder packs the whole batch into one JSON text that OPENJSON reads. When a
  * batch fails, execRows writes the rows one by one with the single-row statement, unless the
- * transaction is no longer active. After every flush the rows go to spareRows, and takeSpareRow
- * hands them back so their storage can be reused.
+ * transaction is no longer active. A row that fails on its own is reported as a rowInsertError,
+ * whose message identifies it by its key values. After every flush the rows go to spareRows, and
+ * takeSpareRow hands them back so their storage can be reused.
  */
 #include "kestrum/db/batch.h"
 
@@ -89,6 +90,22 @@
         if (!r.IsKeyField(f.Name.Raw())) n.push_back(db.EscapeName(f.Name.Raw()));
     }
     return n;
+}
+
+// The positions of the key values in a row of rowSize values, in KeyFields order. A key that names
+// no field, or whose value lies past the end of a short row, is left out.
+std::vector<size_t> keyPositions(const twc::Resource& r, size_t rowSize) {
+    std::vector<size_t> p;
+    size_t n = std::min(rowSize, r.Fields.size());
+    for (const auto& name : r.KeyFields) {
+        for (size_t i = 0; i < n; ++i) {
+            if (r.Fields[i].Name.Raw() == name.Raw()) {
+                p.push_back(i);
+                break;
+            }
+        }
+    }
+    return p;
 }
 
 // The ON, WHEN MATCHED and WHEN NOT MATCHED parts of the SQL Server MERGE.
@@ -406,15 +423,31 @@
 
 // ---- row errors ----
 
+namespace {
+
+// The key fields of a non-empty row with their values, for example "id 7" or "order_id 7, line 3".
+// A row without any key value is identified by its first value instead.
+std::string rowLabel(const twc::Resource& r, const Row& row) {
+    std::vector<size_t> positions = keyPositions(r, row.size());
+    if (positions.empty()) positions.push_back(0);
+    std::vector<std::string> parts;
+    for (size_t i : positions) {
+        // The values are the server's and of any size: each on one line, cut. Without fields, the
+        // field name is replaced by platform::OutsideText().
+        parts.push_back(platform::Sprintf("%s %s", r.Fields.empty() ? platform::OutsideText() : r.Fields[i].Name,
+                                          platform::ShowOutside(platform::FormatValue(row[i]))));
+    }
+    return join(parts, ", ");
+}
+
+}  // namespace
+
 std::string rowInsertError::Message() const {
-    // Names the table, the first field and the row's first value, for example "insert error for
-    // client object (id 7): ...". Without fields, the field name is replaced by
-    // platform::OutsideText(). An empty row drops the parenthesized part.
+    // Names the table and the row's key, for example "insert error for client object (id 7): ...".
+    // An empty row drops the parenthesized part.
     if (!row.empty()) {
-        // The first value is the server's and of any size: one line, cut.
-        return platform::Sprintf("insert error for %s object (%s %s): %s", resource.Table,
-                                 resource.Fields.empty() ? platform::OutsideText() : resource.Fields[0].Name,
-                                 platform::ShowOutside(platform::FormatValue(row[0])), err.Message());
+        return platform::Sprintf("insert error for %s object (%s): %s", resource.Table, rowLabel(resource, row),
+                                 err.Message());
     }
     return platform::Sprintf("insert error for %s object: %s", resource.Table, err.Message());
 }
@@ -566,7 +599,8 @@
                 out.err = r.error();
                 return out;
             }
-            // The error keeps a copy of the row's values and the driver's error, and the loop
+            // The error keeps a copy of all the row's values, because its message needs the key
+            // values, which can be at any position. It also keeps the driver's error, and the loop
             // moves on to the next row.
             out.rowErrors.push_back(platform::MakeError<rowInsertError>(resource, row, r.error()));
         } else {
